The window benchmark times scrolling through a catalog only with the page keys, where each screen follows the one before. Dragging the scroll bar to distant places is not measured. Report how long such jumps take to paint, typically and at worst, for both large catalogs.

The scrolling figure that exists today is labelled "page keys" and is reported as pages a second, the slowest page and the row reached. `main` runs it for catalogs 2 and 3, which hold 100,000 and 1,000,000 products. Page keys move through neighbouring rows, and the grid's model reads rows a block at a time when they are looked at. A page press therefore probably often finds its rows already read, or close to those just read. A user who drags the scroll bar gets no such help, because every stop is far from the last one. A slowdown there would not show in the page figure.

I add a measurement, `Jump`, that moves the grid's vertical scroll bar and grabs the grid after each move, so each timed span includes the painting. Moving the current cell with `GoTo` would be the other way, but it also selects a row and may have to leave one in edit, which dragging the bar does not do. I compute each position as a fraction of the bar's maximum rather than as a row number, so the code works whether the bar counts rows or pixels. The product is calculated in `qint64`, since a pixel range over a million rows times 999 would overflow an `int`.

The places are `i * 617 % 1000` thousandths of the range. The first three values are 617, 234 and 851, so consecutive stops are 383 or 617 thousandths apart. Since 617 and 1000 have no common factor, the 101 jumps use 101 different fractions. An odd count also gives the median a true middle value. If the bar's maximum is 100,000, the first two stops are 61,700 and 23,400; under the present code nothing lands on such places one after the other.

I print the median and the slowest jump, because one slow stop is what a user notices and a median alone would hide it. I give no bound, since nothing here justifies a number yet. `Jump` runs directly after the two `Scroll` calls and changes no data, so `Keys` and `Write` still work on the same rows. It may leave file caches warmer for them, as `Scroll` probably does already. A trial run should confirm that the bar's maximum is above zero once the window is shown, because otherwise every jump would paint the same place.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <memory>
 
 #include "GridData.h"
@@ -73,6 +74,24 @@
   });
   std::printf("%-44s %.0f pages a second (at least 60), the slowest took %.1f ms; row %d\n",
               ("page keys" + OfRows(catalog)).c_str(), 1000 * pages / time, slowest, grid->CurrentRow() + 1);
+}
+
+// Places all over the catalog, each painted, as dragging the scroll bar shows them.
+void Jump(Data& data, int catalog) {
+  constexpr int Jumps = 101;
+  const std::unique_ptr<frmEditCatalog> window = Edit(data, catalog);
+  auto* grid = window->findChild<DataGrid*>(u"grdProducts"_qs);
+  QScrollBar* bar = grid->verticalScrollBar();
+  std::vector<double> times;
+  // In thousandths of the bar's range: each place is 383 or 617 of them away from the one before, and none
+  // comes twice.
+  for (int i = 1; i <= Jumps; ++i)
+    times.push_back(Milliseconds([&] {
+      bar->setValue(int(qint64(bar->maximum()) * (i * 617 % 1000) / 1000));
+      if (grid->grab().isNull()) std::abort();
+    }));
+  std::printf("%-44s median %.1f ms, the slowest took %.1f ms\n", ("scroll bar jumps" + OfRows(catalog)).c_str(),
+              Median(times), *std::max_element(times.begin(), times.end()));
 }
 
 // What touches one row, or the selection as a whole, against the same in the smallest catalog.
@@ -208,6 +227,8 @@
   Painted(data, 3, 5);
   Scroll(data, 2);
   Scroll(data, 3);
+  Jump(data, 2);
+  Jump(data, 3);
   Keys(data, 3);
   Write(data, 2);
   Write(data, 3);
